On Windows, several outcomes of the held-directory calls leave no trace of their cause. A listing drops an entry whose attributes cannot be read, a reparse point whose status cannot be read silently counts as a link, and a refused directory or a failed link or rename leaves only an errno, without the host paths. Please make these cases visible as debug output, with the paths and the error number, so that a missing entry or a refusal can be explained. A directory that simply does not exist yet should stay quiet. Results, errno and the counted operations must not change.

The place that worries me most is the loop in ListEntries. It calls GetFileAttributesW for each name, and when the result is INVALID_FILE_ATTRIBUTES it continues, with the comment "gone meanwhile". That is only one of the possible reasons. Access denied or a sharing problem gives the same value, and then an entry that still exists is missing from the list while the function returns 0. Nobody can tell the two cases apart afterwards, because GetLastError is never read.

KindOfEntry has a similar blind spot. For a reparse point, a failing LinkStatus and a status that really says S_ISLNK share one condition, and both return EntryKind::kLink. Treating the unknown case as a link is the cautious choice and the comment above the function says it is intended, so I keep it. What is missing is a sign that the answer is a fallback and not a finding.

CheckDirectory does set errno, but only a number leaves the function. A status that cannot be read returns -1 with whatever LinkStatus left, a link gives ELOOP and anything else that is no directory gives ENOTDIR. The path is known here as the host sees it, whereas the messages in kept_files.cpp are built from the DOS name. The three calls that take two names, LinkInto, RenameInto and RenameAt, are worse off: their errno does not say which of the two paths it concerns, and in kept_files.cpp a failed LinkInto does not stop the run at that call, so its cause is easily lost.

The file has no logging facility to call, and I do not want to bring one in from one platform file. OutputDebugStringW fits: it comes with windows.h, which windows_text_win32.h already includes, it needs no configuration, and it writes neither to the console nor to a file, so the program's own output is untouched. Printing to stderr would mix with the screen of a program that talks to its user, and turning the silent cases into errors would change what callers get, so I rule out both.

The text needs care with encoding. Paths here are code page 437 bytes, so I convert the whole line with windows::WideFromCp437 and call the W form. The narrow form would read the bytes in the system's ANSI code page and garble names with accented letters. I append the newline after the conversion, so it does not depend on how that function treats control characters.

The main risk of diagnostics in this place is errno, because it is the error channel of all these functions. The small Trace helper therefore saves errno on entry and restores it at the end. For the calls with two paths I add TracedPair, which takes the result of the call, reads errno before it builds any string, traces a failure with both paths, puts errno back and returns the result unchanged. Each function builds its two paths first and keeps them in variables, so nothing but the system call runs between the paths and the reading of errno.

GetLastError is just as fragile. At present the wide string passed to GetFileAttributesW is a temporary that is destroyed at the end of that statement, and freeing it could in principle disturb the last error. I hold it in a named variable, and the number is read as an argument of Trace, before the helper does any work. I report it as a Windows error and not as errno, since a mapped value would lose detail exactly where detail is wanted.

One case must stay quiet. In kept_files.cpp a directory is first held and, when that fails, made, so ENOENT from CheckDirectory is an ordinary first step and not a fault. A line for each such attempt would bury the useful ones, so I skip ENOENT there. In ListEntries I trace a vanished entry too, because that is rare and its number tells it apart from a refusal.

Take a listing of D:/KEPT in which the attributes of A.TXT are refused with Windows error 5. Today the entry is skipped and 0 is returned, with no further sign. With the new lines the entry is still skipped and the result is still 0, but the debug output reads "held directory: entry left out, its attributes cannot be read: D:/KEPT/A.TXT (Windows error 5)". If the file had really gone, the number would be 2.

For a link from C:/WORK/A.TXT to D:/KEPT/A.TXT that fails with errno 18, LinkInto returns -1 with errno 18 both before and after. The difference is the line "held directory: link failed: C:/WORK/A.TXT -> D:/KEPT/A.TXT (errno 18)", which shows at once that the two paths are on different drives.

Fault injection counts calls such as Link and Rename, so an extra counted call would shift the operation that a test asks to fail. Neither OutputDebugStringW nor the conversion goes through that counter, and LinkStatus is still called once in each place, so the numbering holds. A test should pin down that errno survives a failed RenameAt and a refused HoldDirectoryAt, and that a reparse point with an unreadable status is still listed as kLink. The wording of the lines is for people and should not be fixed by a test.

@@ -1,7 +1,9 @@
 // The calls on a held directory on Windows: by path, a directory checked
 // through its handle at its open and every entry opened as itself, so that
 // a reparse point (a symbolic link or a junction) is never followed (see
-// directory_calls.h).
+// directory_calls.h). What the callers cannot learn from a result or from
+// errno (an entry left out of a listing, a status that could not be read,
+// the two paths of a failed link or rename) goes to the debug output.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -17,13 +19,44 @@
   return directory.path + "/" + std::string(name);
 }
 
+// Writes one line of debug output, for a debugger or a viewer of such
+// output: what happened, the path, and the error number with its kind
+// ("errno" or "Windows error"). errno stays as it was.
+void Trace(std::string_view what, std::string_view path, std::string_view numberKind,
+           long long number) {
+  const int kept = errno;
+  std::string text = "held directory: ";
+  text.append(what).append(": ").append(path);
+  text.append(" (").append(numberKind).append(" ").append(std::to_string(number)).append(")");
+  std::wstring line = windows::WideFromCp437(text);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  errno = kept;
+}
+
+// Hands on the result of a call that takes two paths; a failure is traced
+// with both, since errno does not say which of them it is about.
+int TracedPair(int result, std::string_view failure, const std::string& source,
+               const std::string& target) {
+  if (result != 0) {
+    const int error = errno;
+    Trace(failure, source + " -> " + target, "errno", error);
+    errno = error;
+  }
+  return result;
+}
+
 // What a listed entry is. A reparse point is a link only when its handle,
 // opened as itself, says it stands for another name (or cannot say): a
 // deduplicated file or one kept in the cloud is the file it holds.
 EntryKind KindOfEntry(const std::string& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     struct stat info {};
-    if (LinkStatus(path, info) != 0 || S_ISLNK(info.st_mode)) return EntryKind::kLink;
+    if (LinkStatus(path, info) != 0) {
+      Trace("listed as a link, its status cannot be read", path, "errno", errno);
+      return EntryKind::kLink;
+    }
+    if (S_ISLNK(info.st_mode)) return EntryKind::kLink;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
@@ -34,9 +67,18 @@
 // itself) tells; -1 with errno else.
 int CheckDirectory(const std::string& path) {
   struct stat info {};
-  if (LinkStatus(path, info) != 0) return -1;
+  if (LinkStatus(path, info) != 0) {
+    // One that is not there is no news: a caller may be about to make it.
+    if (errno != ENOENT) {
+      Trace("directory refused, its status cannot be read", path, "errno", errno);
+    }
+    return -1;
+  }
   if (S_ISDIR(info.st_mode)) return 0;
-  errno = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+  const bool link = S_ISLNK(info.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  Trace(link ? "directory refused, it is a link" : "directory refused, it is no directory", path,
+        "errno", errno);
   return -1;
 }
 
@@ -62,12 +104,16 @@
 
 int LinkInto(const OpenDirectory& from, const std::string& fromName,
              const HeldDirectory& directory, std::string_view name) {
-  return Link(from.Join(fromName), Joined(directory, name));
+  const std::string source = from.Join(fromName);
+  const std::string target = Joined(directory, name);
+  return TracedPair(Link(source, target), "link failed", source, target);
 }
 
 int RenameInto(const OpenDirectory& from, const std::string& fromName,
                const HeldDirectory& directory, std::string_view name) {
-  return Rename(from.Join(fromName), Joined(directory, name));
+  const std::string source = from.Join(fromName);
+  const std::string target = Joined(directory, name);
+  return TracedPair(Rename(source, target), "rename failed", source, target);
 }
 
 int UnlinkAt(const HeldDirectory& directory, std::string_view name, bool folder) {
@@ -76,7 +122,9 @@
 }
 
 int RenameAt(const HeldDirectory& directory, std::string_view from, std::string_view to) {
-  return Rename(Joined(directory, from), Joined(directory, to));
+  const std::string source = Joined(directory, from);
+  const std::string target = Joined(directory, to);
+  return TracedPair(Rename(source, target), "rename failed", source, target);
 }
 
 int SyncHeldDirectory(const HeldDirectory&) { return 0; }
@@ -90,8 +138,14 @@
   }
   for (std::string& name : names) {
     const std::string path = Joined(directory, name);
-    const DWORD attributes = GetFileAttributesW(windows::WideFromCp437(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // gone meanwhile
+    const std::wstring widePath = windows::WideFromCp437(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Mostly gone meanwhile; the number tells when it is something else.
+      Trace("entry left out, its attributes cannot be read", path, "Windows error",
+            GetLastError());
+      continue;
+    }
     entries.push_back({std::move(name), KindOfEntry(path, attributes)});
   }
   return 0;
